The informer viewer can save its page or send it to a printer, but it has no direct way to keep the page as a PDF. The user has to go through the print dialog and hope that a PDF printer is set up there. Please let the user export the shown page to a PDF file of their choice, straight from the button bar. The user should be told whether the file was written. As with printing, this must be unavailable when the web view could not be loaded. The window may open somewhat wider to fit the bar.

The button bar today holds `generate`, `refresh`, `save`, `print`, `preview` and `help`. The click handlers for `save`, `print` and `preview` each pass straight through to `m_browser`: `saveAs()`, `print()` and `printPreview()`. None of them produces a PDF directly. A user who wants one has to press the print button and find a PDF printer in whatever dialog the system offers, which depends on how that machine is set up.

The ability itself already exists one layer down. `InformerBrowser` declares `printToPdf(path, done)`, and `done` receives a `bool` that says whether it worked. So the web view module needs nothing new, and neither does the interface. What is missing is the part that belongs to this window: a button, a question about where the file goes, and a report of the result.

The first decision is who asks for the path. `saveAs()` asks by itself inside the module, but `printToPdf` takes a finished path, so the window has to ask. `Prompts` offers message boxes and a text input, and typing a full path into `inputQuery` would be a poor way to choose a file. It would also give no warning before an existing file is replaced. A `QFileDialog` in save mode does both jobs, and it comes from Qt Widgets, which this window is already built with.

The second decision is how to run that dialog. `QFileDialog::getSaveFileName` is shorter, but it spins an event loop inside the click handler, and the window could be closed and freed while that loop runs. I prefer `open()`, which returns at once, with the `fileSelected` signal carrying the path onward. The dialog is a child of the window and has `WA_DeleteOnClose`, so it goes away after use or together with the window. This also suits tests, because `Prompts` exists precisely so that no test has to spin a modal loop, and a test can find the dialog by its object name and accept it.

The static helper has another drawback: with Qt's own dialog it does not add an extension that the user left out. Setting the default suffix to `pdf` covers that. Suppose the user is in `/home/user/docs` and types `неделя`. At present there is no place to type it, and the nearest action is `m_browser->print()`. With the new handler the dialog reports `/home/user/docs/неделя.pdf`, and that path goes to `printToPdf`. A name typed as `неделя.pdf` gives the same path, since the suffix is only added to a name that has none.

For a starting point I suggest the user's documents folder and the name `Информеры.pdf`, built from `windowName()`. The folder of the generated page would be the other obvious candidate, but that is the program's own data, and a document that the user wants to keep or send does not belong there. The user remains free to go to any other folder in the dialog.

Writing the PDF is most likely asynchronous, as the `done` callback suggests. That has two consequences. The first is that the user could press the button again while a write is still running, perhaps with the same target. I disable the button just before calling `printToPdf` and enable it again when the answer comes, so that this window runs one export at a time. The other buttons are left alone, because an export gives no reason to stop the user from refreshing or printing.

The second consequence is lifetime. The answer may arrive after the window has been destroyed, and then neither the button nor the window may be touched. The callback therefore holds the button in a `QPointer`. The button is a child of the window, so a cleared pointer means the window is gone and there is nobody left to inform, and the callback returns. If the button is still there, the window is too, and the `Prompts` object that it refers to is still in use, so capturing it by reference is safe under that check.

Because the write finishes some time after the dialog has closed, silence on success would leave the user guessing. I report both outcomes through `m_prompts`, with the native form of the path in the text. For `/home/user/docs/неделя.pdf` and `ok == true` the box says «Страница сохранена в файл /home/user/docs/неделя.pdf.» with the information icon. If the folder is read-only, I expect the module to answer `false`, and the box then says «Не удалось сохранить страницу в файл /home/user/docs/неделя.pdf.» with the error icon. The button is enabled before the box is shown, so it does not stay grey while the box waits for an answer.

When there is no browser, the window disables every button whose handler needs one. The new button's handler passes `m_browser` to the module call, so it has to join that loop, otherwise a click followed by a chosen file would dereference a null pointer. With it in the list, the comment above the loop stays true: Help is enabled, and the rest cannot be clicked. I put the new button after `preview` and before `help`, so the printing actions stay together and Help remains last.

A seventh button also affects the width. The captions are long, and at 860 pixels the bar would probably not fit in some fonts. The layout would then stretch the window when it is shown, which is after `centreOnScreen` has already positioned it, and it would sit off centre. Opening it at 980 pixels gives the bar room, while the height of 620 has no reason to change.

Tests can use a fake browser that records the path and keeps the `done` callback. They should pin down that accepting a name without an extension passes a path ending in `.pdf`, and that cancelling the dialog does not call `printToPdf`. The button should be disabled until `done` runs and enabled afterwards, with an information message for `true` and an error message for `false`. Running `done` after the window has been deleted should show no message and touch nothing. Finally, with a module path that does not load, the new button should be disabled like its neighbours while Help stays enabled.

@@ -4,7 +4,8 @@
  * statics; the constructor then asks it for a browser parented to the window. Without a browser,
  * the window shows why, and every button but Help is disabled. The first show opens the page
  * generated last, and "Сгенерировать и открыть" writes the page again from the informer file
- * before opening it.
+ * before opening it. "Сохранить в PDF" asks for a file, has the browser print the shown page into
+ * it and reports how that ended.
  */
 #include "clock/net/ui/InformerViewer.h"
 
@@ -15,10 +16,13 @@
 #include "common/ui/Controls.h"
 
 #include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLibrary>
+#include <QPointer>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace vremix::net {
@@ -47,6 +51,54 @@
     return create;
 }
 
+// The caption of the PDF button, which is also the title of the dialog it opens.
+QString pdfCaption()
+{
+    return QStringLiteral("Сохранить в PDF");
+}
+
+// Asks where the PDF should go and hands the path to `chosen`; cancelling calls nothing.
+void askPdfPath(QWidget *window, std::function<void(const QString &)> chosen)
+{
+    auto *dialog = ui::named(new QFileDialog(window, pdfCaption()), "pdfDialog", pdfCaption());
+    // The dialog frees itself when it closes; a window destroyed earlier takes it along.
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // In this mode the dialog asks before an existing file is replaced.
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setNameFilter(QStringLiteral("PDF (*.pdf)"));
+    // A name typed without an extension gets this one.
+    dialog->setDefaultSuffix(QStringLiteral("pdf"));
+    // The user's documents: the folder of the generated page is the program's own.
+    dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog->selectFile(InformerViewer::windowName() + QStringLiteral(".pdf"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, window, std::move(chosen));
+    // open() returns at once, so no event loop runs inside the button's click.
+    dialog->open();
+}
+
+// Prints the page that `browser` shows into the PDF file `path` and tells the user how it ended.
+// `pdf` is the button that asked for it; it stays disabled until the answer comes, so that one
+// window never writes two files at once.
+void writePdf(InformerBrowser *browser, const QString &path, QPushButton *pdf, Prompts &prompts)
+{
+    pdf->setEnabled(false);
+    // The answer may come after the window is gone. The button goes with its window, so a cleared
+    // pointer means that there is nobody left to tell.
+    const QPointer<QPushButton> asker(pdf);
+    browser->printToPdf(path, [asker, path, &prompts](bool ok) {
+        if (!asker)
+            return;
+        // Before the message, which may wait for the user.
+        asker->setEnabled(true);
+        const QString text =
+            ok ? QStringLiteral("Страница сохранена в файл %1.")
+               : QStringLiteral("Не удалось сохранить страницу в файл %1.");
+        prompts.message(clock::applicationTitle(), text.arg(QDir::toNativeSeparators(path)),
+                        ok ? MessageIcon::Information : MessageIcon::Error);
+    });
+}
+
 } // namespace
 
 QString InformerViewer::modulePath(const QString &programDir)
@@ -67,9 +119,10 @@
     auto *save = ui::button(this, "save", QStringLiteral("Сохранить"));
     auto *print = ui::button(this, "print", QStringLiteral("Печать "));
     auto *preview = ui::button(this, "preview", QStringLiteral("Предпросмотр печати"));
+    auto *pdf = ui::button(this, "pdf", pdfCaption());
     auto *help = ui::button(this, "help", QStringLiteral("Help"));
     auto *bar = new QHBoxLayout;
-    for (QPushButton *b : {generate, refresh, save, print, preview, help})
+    for (QPushButton *b : {generate, refresh, save, print, preview, pdf, help})
         bar->addWidget(b);
     bar->addStretch();
     auto *layout = new QVBoxLayout(this);
@@ -90,7 +143,7 @@
         layout->addWidget(missing, 1);
         // Help stays enabled. The other buttons, whose lambdas below call m_browser, cannot be
         // clicked while there is no browser.
-        for (QPushButton *b : {generate, refresh, save, print, preview})
+        for (QPushButton *b : {generate, refresh, save, print, preview, pdf})
             b->setEnabled(false);
     }
 
@@ -99,9 +152,15 @@
     connect(save, &QPushButton::clicked, this, [this] { m_browser->saveAs(); });
     connect(print, &QPushButton::clicked, this, [this] { m_browser->print(); });
     connect(preview, &QPushButton::clicked, this, [this] { m_browser->printPreview(); });
+    connect(pdf, &QPushButton::clicked, this, [this, pdf] {
+        askPdfPath(this, [this, pdf](const QString &path) {
+            writePdf(m_browser, path, pdf, m_prompts);
+        });
+    });
     connect(help, &QPushButton::clicked, this, [showHelp] { showHelp(18); });
 
-    resize(860, 620);
+    // Wide enough for the whole button bar, so that the layout need not stretch a centred window.
+    resize(980, 620);
     ui::centreOnScreen(this);
 }
 
